The data record shared by the broken-programmer cases has a wrong Intel HEX checksum, so those programmers carry a second, unintended fault. Make the shared records valid, with checksums that follow from their bytes, so that each case tests only the fault it is about.

In an Intel HEX record, the last byte makes the sum of all the record's bytes zero modulo 256. The constants spell that byte out by hand. It is right in base, begin and end, but wrong in code. The bytes of code before the checksum are 08, three zero bytes, 4E, 50, 52, 47 and four zero bytes, which add up to 0x13F. With B2 the total is 0x1F1, which leaves 0xF1 instead of 0.

This matters because code is meant to be the harmless part of each programmer. In the NoEnd case, for example, the missing end record should be the only defect, yet the data record before it is invalid too. The updater probably does not verify checksums, so nothing shows today. If it ever did, these cases could stop at code and no longer reach the fault they are named after. Replacing B2 with C1 would cure this one value, but the next record typed by hand could bring the same slip back. I therefore prefer to compute the checksum from the digits in a small helper that also adds the leading colon.

For code the helper gets a sum of 0x13F, whose low byte is 0x3F, and appends C1, so the total becomes 0x200 and the remainder is 0. For base the sum is 0x30 and the result is still D0, so that string does not change. The same holds for begin with CD and end with FF. The record in UnknownRecord sums to 6 and keeps FA, so it can go through the helper as well. The outer modulo matters only when the sum is already a multiple of 256: the checksum must then be 00, not 256.

The lengths do not move either: code still has 27 characters, so the arithmetic in the comment about code + zeros holds. The oversized record described there stays as it is, because its byte count is the fault it exists for. The expected statuses and messages need no change, and the existing cases already pin them. It still has to be checked that nothing else in the tests compares the programmer file with the old digits, but this is unlikely, since the data bytes are identical.

@@ -3,14 +3,25 @@
 #include "tests/e2e/update_exits.h"
 
 namespace {
+
+// An Intel HEX record of these digits, which are all but its checksum: that makes the sum of its bytes 0 modulo 256.
+std::string hex_record(const std::string& digits)
+{
+    unsigned long sum = 0;
+    for (size_t i = 0; i < digits.size(); i += 2)
+        sum += std::stoul(digits.substr(i, 2), nullptr, 16);
+    const unsigned long checksum = (256 - sum % 256) % 256;
+    const std::string hex_digits = "0123456789ABCDEF";
+    return ":" + digits + hex_digits[checksum / 16] + hex_digits[checksum % 16];
+}
 
 // Intel HEX records that the programmer cases build on: an extended linear address (type 04),
 // eight data bytes (type 00), a start address (type 05) and an end of file (type 01). zeros is 500
 // characters of padding. ":21000000" + zeros is 509 characters, which stays under the
 // 511-character line limit, so only its count of 0x21 = 33 bytes breaks the 32-byte limit. code +
 // zeros is 27 + 500 = 527 characters, which breaks only the line limit.
-const std::string base = ":020000042A00D0", code = ":080000004E50524700000000B2", begin = ":040000052A000000CD",
-                  end = ":00000001FF", zeros(500, '0');
+const std::string base = hex_record("020000042A00"), code = hex_record("080000004E50524700000000"),
+                  begin = hex_record("040000052A000000"), end = hex_record("00000001"), zeros(500, '0');
 
 // 649 is the package's table after WithALongPartitionTable appends 600 bytes to it. 512 matches
 // largest_table in changed_since, which compares mibib with only that prefix of partition.mbn.
@@ -113,7 +124,7 @@
     {.name = "CutAddress", .before = programmer({base, code, begin.substr(0, 13), end}), .status = 1,
      .records = started() + "E packet is cut short" + bad_programmer},
     {.name = "NoEnd", .before = programmer({base, code, begin}), .status = 1, .records = started() + bad_programmer},
-    {.name = "UnknownRecord", .before = programmer({base, code, ":00000006FA", begin, end}), .status = 69,
+    {.name = "UnknownRecord", .before = programmer({base, code, hex_record("00000006"), begin, end}), .status = 69,
      .records = started() + "E bad packet from the file"},
     // Blank lines, and neither the write nor the start is acknowledged: it runs, and that is what counts.
     {.name = "Unacknowledged", .modem = "--fault dload/drop@2 --fault dload/drop@3",
